The geometry of the highlight's popup in ShowPopup rests on bare numbers that silently depend on each other. The popup's client height adds 51 pixels to the panel and memo, while the status bar, buttons and memo are placed further down with their own 19, 44, 25, 58 and 6. The comment on the 51 accounts for only 50 of them. Changing one row's height means finding its other uses by hand. Please state the popup's sizes and the division of its client area together in one place, with the popup coming out pixel for pixel as it does today.

ShowPopup uses the same vertical arrangement twice, in opposite directions. First it sizes the popup around a panel by calling setClientHeight with panel->Height() + memo + 51. Later it reads the client size back into cw and ch and places each control from the bottom edge: the status bar at ch - 19, the buttons at ch - 44, and the memo 6 pixels above the Done button. The second computation only works out if its offsets add up to the 51 of the first, and nothing in the code says so.

The comment beside the 51 tries to explain it, but it does not add up. It names the gap above the buttons, the button row and the 19-pixel status bar, which are 6 + 25 + 19 = 50. The missing pixel is the space between the bottom of the panel and the top of the memo. Anyone who recomputes the number from that comment would take that pixel away without meaning to.

The other numbers have a similar problem. The 44 in the button bounds is really 25 + 19. The left position cw - 64 of the Done button is the 58-pixel button width plus the 6-pixel margin, and the memo's cw - 12 is two margins. The 194 appears both as the fixed width without a panel and as the least width afterwards. The number 58 also has two unrelated meanings: the width of a button and the height of the memo when no panel gives one. A search for 58 therefore finds lines that must not change together.

I want each measure named once and both directions of the computation next to each other. At the top of the file I put a small unnamed namespace with the constants PanelGap, Margin, ButtonWidth, ButtonHeight and StatusHeight, plus DefaultMemoHeight and the outer sizes LeastWidth, LeastHeight and BareHeight. Two functions follow. ClientSizeFor turns a panel size and a memo height into the client size they need, and LayoutFor turns a client size and a memo height into the bounds of the five controls.

Naming the constants and leaving the expressions inside ShowPopup would be the smaller step. It would remove the bare numbers, but the sum and its inverse would still be dozens of lines apart, with the choice of the outer size, the minimum size and the move of the popup between them. That distance is the actual weakness, because whoever adds a row has to notice both places. With the two functions adjacent, and a comment on the first that points to the second, the dependency is hard to miss.

A real Qt layout manager would be another route, and I decide against it. The controls here use fixed bounds and the program's own anchors, and the existing comment says that they are placed once and then kept in place by those anchors when the popup is resized. A QLayout would take over that job and change the pixel positions. The goal is an arrangement that is easier to maintain, not a different one.

LayoutFor works from the bottom up, as the present code does. It takes the status bar's top from the client height, the buttons' top from that, and the memo's top from the buttons. This direction matters when the popup is taller than its contents need, because the spare height then lies above the memo. Computing from the panel downwards would give the same result in the exact-fit case only, and would leave a hole above the status bar whenever the least height applies.

The 200 by 150 panel with a 58-pixel memo from the existing comment makes a good check. Today the client height is 150 + 58 + 51 = 259. The status bar sits at 240 and the buttons at 215, with left positions 6, 71 and 136. The memo gets left 6, top 215 - 6 - 58 = 151, width 188 and height 58. Under the new functions, ClientSizeFor gives 150 + 1 + 58 + 6 + 25 + 19 = 259, and LayoutFor produces the same five rectangles. The panel fills rows 0 to 149 and the memo starts at 151, so PanelGap is exactly the empty row 150.

A small panel exercises the other path. Take one of 100 by 20 with a memo height of 20 and, for simplicity, assume a window without any frame. The requested client height is 91, and the popup is then raised to 194 by 122. Both versions put the buttons at 78 and the memo at 52, with Next at 68 and Done at 130. The 31 spare pixels end up above the memo. What the panel does with them depends on its FinalAnchors, which I leave as they are.

Without a panel the popup keeps its fixed outer size of 194 by 141, and the memo its height of 58. ClientSizeFor is not involved there, because the size is an outer one and the client area depends on the frame. LayoutFor still divides whatever client area results. This is why it takes a size as its argument and does not assume the one that ClientSizeFor computed.

ClientSizeFor takes the panel's size and the memo height as plain values, not the panel itself. ShowPopup already holds the memo height in a local variable that covers both the case with a panel and the case without one, so passing it to both functions guarantees that they work with the same number. I call it after the panel has been moved to 0,0 with its width and height unchanged, so panel->size() is the size the present expressions use. The width and the height are then still set one after the other.

On the placing side, the button lambda takes a QRect in place of a left position, because its top, width and height now come from the layout as well. The control classes set their bounds through SetBounds with four integers, so a short template, Place, unpacks a QRect into that call. Going through SetBounds is important: it also notes the anchors, which a direct setGeometry would skip. The order of the calls on each control stays as it is, with the anchors set after the bounds.

Two comments have to move or change with the numbers. The explanation of the 51 gives way to the description of the rows beside the constants, and the 200 by 259 example goes to ClientSizeFor. The remark about Next at 68 and Done at 130 for a width of 194 belongs with the arithmetic in LayoutFor. QRect and QSize become types that the file uses directly, so I include their headers. Everything new is local to this file, and the signature of ShowPopup does not change. Its caller in the hover code is therefore unaffected.

A test should pin the outcome through the popup and not through the helpers, which are not reachable from outside. The controls can be found on the popup by their component names: PopupStatus, PreviousButton, NextButton, DoneButton and StatusMemo. One case uses the 200 by 150 panel and checks the client size and all five bounds. A second uses a panel small enough for the least size to apply and checks that the memo still ends 6 pixels above the buttons. A third has no panel and checks the 58-pixel memo. All three should hold equally under the present code, since this is a rearrangement that must not move a pixel.

@@ -14,8 +14,72 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The popup's measures in pixels. Its client area holds, from top to bottom: the panel, a gap, the
+// memo, a margin, the row of buttons and the status bar.
+constexpr int PanelGap = 1;
+constexpr int Margin = 6;
+constexpr int ButtonWidth = 58;
+constexpr int ButtonHeight = 25;
+constexpr int StatusHeight = 19;
+// The memo's height when there is no panel to give one.
+constexpr int DefaultMemoHeight = 58;
+// Outer sizes, frame included: the least the popup opens with, and its height without a panel.
+constexpr int LeastWidth = 194;
+constexpr int LeastHeight = 122;
+constexpr int BareHeight = 141;
+
+// The bounds of the popup's controls, in client coordinates.
+struct TPopupLayout
+{
+    QRect Status;
+    QRect Previous;
+    QRect Next;
+    QRect Done;
+    QRect Memo;
+};
+
+// The client size that holds a panel of this size above a memo of this height. LayoutFor divides
+// such an area again, so a row added to one belongs in the other. A 200 by 150 panel with a
+// 58-pixel memo needs 200 by 259.
+QSize ClientSizeFor(QSize panel, int memo)
+{
+    const int below = Margin + ButtonHeight + StatusHeight;
+    return QSize(panel.width(), panel.height() + PanelGap + memo + below);
+}
+
+// Divides a client area from the bottom up: the rows keep their heights, and whatever height is
+// left over lies above the memo. At a width of 194, Next sits at 68 and Done at 130.
+TPopupLayout LayoutFor(QSize client, int memo)
+{
+    const int statusTop = client.height() - StatusHeight;
+    const int buttonTop = statusTop - ButtonHeight;
+    const int memoTop = buttonTop - Margin - memo;
+    auto button = [buttonTop](int left) { return QRect(left, buttonTop, ButtonWidth, ButtonHeight); };
+
+    TPopupLayout layout;
+    layout.Status = QRect(0, statusTop, client.width(), StatusHeight);
+    layout.Previous = button(Margin);
+    layout.Next = button((client.width() - ButtonWidth) / 2);
+    layout.Done = button(client.width() - Margin - ButtonWidth);
+    layout.Memo = QRect(Margin, memoTop, client.width() - 2 * Margin, memo);
+    return layout;
+}
+
+// Through the control's SetBounds, which also notes its anchors.
+template <class W>
+void Place(W *control, const QRect &bounds)
+{
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+} // namespace
 
 void TBoardHighlight::ShowPopup()
 {
@@ -48,7 +112,7 @@
     FPinned = false;
 
     TRadioPanel *panel = FRadioPanel;
-    int memo = 58;
+    int memo = DefaultMemoHeight;
     QPoint home;
     if (panel) {
         memo = panel->MemoHeight();
@@ -58,23 +122,22 @@
         // below.
         home = QPoint(panel->Left(), panel->Top());
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
-        popup->setClientWidth(panel->Width());
-        // The 51 pixels hold the gap above the buttons, the button row and the 19-pixel status
-        // bar; a 200 by 150 panel with a 58-pixel memo gives a client area of 200 by 259.
-        popup->setClientHeight(panel->Height() + memo + 51);
+        const QSize needed = ClientSizeFor(panel->size(), memo);
+        popup->setClientWidth(needed.width());
+        popup->setClientHeight(needed.height());
         // The panel stays the page's component; the popup only hosts it.
         panel->setParent(popup->ClientArea());
         panel->setVisible(true);
         panel->setAnchors(panel->FinalAnchors());
         panel->SetInPopup();
     } else {
-        // Without a panel the popup takes a fixed size, and the memo keeps its 58-pixel default.
-        popup->setWidth(194);
-        popup->setHeight(141);
+        // Without a panel the popup takes a fixed size, and the memo keeps its default height.
+        popup->setWidth(LeastWidth);
+        popup->setHeight(BareHeight);
     }
     popup->setCaption(FCaptionText);
-    popup->setWidth(std::max(194, popup->Width()));
-    popup->setHeight(std::max(122, popup->Height()));
+    popup->setWidth(std::max(LeastWidth, popup->Width()));
+    popup->setHeight(std::max(LeastHeight, popup->Height()));
     // The first size is the smallest the user may give it.
     popup->setMinimumSize(popup->size());
     popup->setTag(tag);
@@ -94,8 +157,7 @@
 
     // The children are placed once against the client size at this point; their anchors then keep
     // them in place when the popup is resized.
-    const int cw = popup->ClientWidth();
-    const int ch = popup->ClientHeight();
+    const TPopupLayout bounds = LayoutFor(QSize(popup->ClientWidth(), popup->ClientHeight()), memo);
     QWidget *client = popup->ClientArea();
     auto adopt = [popup](QObject *child, const char *name) {
         SetOwner(child, popup);
@@ -103,29 +165,26 @@
     };
     auto *status = new TStatusBar(client);
     adopt(status, "PopupStatus");
-    status->SetBounds(0, ch - 19, cw, 19);
+    Place(status, bounds.Status);
     status->setAnchors(Vcl::akLeft | Vcl::akRight | Vcl::akBottom);
     status->setSizeGrip(true);
     popup->PopupStatus = status;
-    auto button = [&](const char *name, const char *caption, int left, Vcl::TAnchors anchors,
+    auto button = [&](const char *name, const char *caption, const QRect &at, Vcl::TAnchors anchors,
                       void (TBoardHighlight::*handler)(QObject *)) {
         auto *b = new TButton(client);
         adopt(b, name);
         b->setCaption(QLatin1String(caption));
-        // Buttons are 58 by 25 and end at ch - 19, on top of the status bar; at a width of 194,
-        // Next sits at 68 and Done at 130.
-        b->SetBounds(left, ch - 44, 58, 25);
+        Place(b, at);
         b->setAnchors(anchors);
         b->OnClick = TNotifyEvent(this, handler);
         return b;
     };
-    button("PreviousButton", "Previous", 6, Vcl::akLeft | Vcl::akBottom, &TBoardHighlight::PreviousButtonClick);
-    button("NextButton", "Next", (cw - 58) / 2, Vcl::akBottom, &TBoardHighlight::NextButtonClick);
-    TButton *done = button("DoneButton", "Done", cw - 64, Vcl::akRight | Vcl::akBottom, &TBoardHighlight::DoneButtonClick);
+    button("PreviousButton", "Previous", bounds.Previous, Vcl::akLeft | Vcl::akBottom, &TBoardHighlight::PreviousButtonClick);
+    button("NextButton", "Next", bounds.Next, Vcl::akBottom, &TBoardHighlight::NextButtonClick);
+    TButton *done = button("DoneButton", "Done", bounds.Done, Vcl::akRight | Vcl::akBottom, &TBoardHighlight::DoneButtonClick);
     auto *lines = new TMemo(client);
     adopt(lines, "StatusMemo");
-    // The memo runs from a 6-pixel margin on each side and ends 6 pixels above the Done button.
-    lines->SetBounds(6, done->Top() - 6 - memo, cw - 12, memo);
+    Place(lines, bounds.Memo);
     lines->setAnchors(Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom);
     lines->setReadOnly(true);
     lines->setScrollBars(Vcl::ssVertical);
